The rights editor tests leave most of the group side unproven. No test saves a rights group's own strings, although those strings are what a push copies to employees. The push test reads the group's row only after pushing, so unsaved ticks leaking into it would go unnoticed. We also need checks that a push stays within its group, that switching groups drops unsaved ticks, and that a limited login can take away only rights it holds. Tests that save or push rights should run on both database kinds, because a mistake here gives people wrong permissions.

These tests guard who is allowed to do what, so I start by asking which wrong grant could slip through them today. The answer is mostly on the group side. Employees have their strings loaded, ticked, saved and read back, while a rights group's strings appear only as something to choose or to push from.

The clearest weakness is in pushTakesTheGroupsSavedStrings. It clicks btSelectAll to make unsaved ticks, clicks btUpdate, and only then reads group from BM_QXZ to compare both employees with it. The name promises that the saved strings are pushed, but nothing compares the group's row with what it held before the click.

Suppose btUpdate stored the page first and then pushed. The group's menu string would become every code of the menu page, employees 002 and 003 would receive the same string, and both comparisons would pass. With saved read before the editor is opened and compared with group after the click, the same fault fails at once, because the full list of menu codes differs from the menu string stored at the start.

The second gap is saving a group. SaveSubjectRights takes a RightsSubject, and the editor calls it for employees and groups alike, so the group path deserves a pass through the widgets. savingAGroup loads group 01, ticks one item on each of the four pages, checks that the row has not changed yet, saves, and compares the stored strings with what the pages showed. It then checks that both employees still have their earlier strings, and that a push gives them the new ones.

For example, group 01 shows 'XSD1','XSD2' on the document page. Ticking column 3 of the first row must lead to 'XSD1','XSD2','XSD3' in the stored row. On the department page '01','02' becomes '01','0101','02' once 0101 is ticked. At present neither result is checked for a group.

I treat the menu string with more care. The tree decides the order of its codes, and I do not want this test to fix the position of every item. So it checks that XT_Backup, ZT_Clear and the parent XT_QCJZ are among the stored items, and leaves exact equality to the comparison between the page strings and the row. That still catches a lost or invented code between page and database.

Next comes the reach of a push. With a single group in the data, a push that ignored the group and wrote to everyone would look correct. I need a second group with its own employee, and one employee in no group. Pushing 02 must change 004 alone. Pushing 01 afterwards must change 002 and 003, while 004 keeps the strings of group 02 and 005 keeps its own.

I considered putting that extra data into the Shop constructor. That would disturb other tests: groupWindow expects 02 to be the next free group code, and another employee directly in department 01 would change the child count that ticksAndSaving probably relies on. A member function that only the interested tests call keeps the base data as it is.

Switching from one group to another is a related risk, since ticks left over from the first group would be saved into the second. The new test ticks everything on all four pages for group 01 and then selects 02. The pages must show exactly the strings stored for 02, 'ZL_BM', 'XSD4', '0101' and 'XG_DJ', and group 01 must be unchanged in the database. It writes nothing, so SQLite is enough.

The escalation test never takes away a right that the login holds. It offers 003 more than the login holds and checks what is filtered out. The rule in the header is symmetrical: an operator changes only the items he holds, and every other item keeps its stored state. Taking rights away therefore needs its own case, because a filter that merely adds the wanted items the operator holds to the stored string would pass there and never remove anything.

With 'XSD1','XSD2' stored and a login that holds XSD1, saving four empty strings must leave 'XSD2'. The same save leaves 'XT_Backup', '02' and 'SEE_CB' in the other three strings. I check this for an employee and for the group, since both go through the same limit. Each expected string has one item, so the result does not depend on the order in which kept and granted items are joined.

Both limited-login tests need the same operator. A helper that logs in an employee with the strings of his own row keeps the login and the row from drifting apart, and noEscalation can use it in place of the literal strings. The comment there still names what the login holds. While there, I compare his whole row after the refused save and after the push, because the present check of the menu string says nothing about the other three.

Choosing a group for an employee also gets tighter checks. At present the test looks at one menu tick and the department string. It should also see the group's documents and other rights, and the employee's own XT_ChangePass must no longer be ticked, which proves that the choice replaces his strings and does not merge with them. In groupWindow I add that group 01 keeps its rights when another group is added.

Finally, the database kinds. Saving and pushing write inside a transaction, and the two kinds differ in locking, so the tests that do this get the kind column and KV_FETCH_KIND, which skips the server rows when no server is given. Display tests and groupWindow stay on SQLite, and the comment above the class has to say so. The cost is a few more temporary databases per run, which I accept for code that hands out permissions. All expectations describe the behaviour the program is documented to have, so no program code needs to change.

@@ -2,9 +2,9 @@
  * Drives the rights editor and the group window through their widgets, then reads the saved
  * strings back from the database. A Shop fills an account set first, the windows created after it
  * work on that data, and the helpers find tree nodes by the code kept in their user data. Edits go
- * from ticks through the save button to the stored row, whereas noEscalation calls the save and
- * push functions directly under an employee login. Messages to the user are read from the account
- * set's ui().
+ * from ticks through the save button to the stored row, whereas the tests of what a limited login
+ * may change and of whom a push reaches call the save and push functions directly. Messages to the
+ * user are read from the account set's ui().
  */
 #include "core/RightsEditing.h"
 #include "core/forms/FormSetupQX.h"
@@ -59,6 +59,30 @@
             ReadSubjectRights(set.connection(), table == "BM_YG" ? RightsSubject::Employee : RightsSubject::Group, code);
         return read ? read->rights : RightsStrings{"?", "?", "?", "?"};
     }
+    // The group an employee is assigned to, "?" when the read fails.
+    QString groupOf(const QString &code)
+    {
+        const Result<SubjectRights> read = ReadSubjectRights(set.connection(), RightsSubject::Employee, code);
+        return read ? read->group : QString("?");
+    }
+    // Logs the employee in with exactly the rights his row holds at this moment.
+    void loginAs(const QString &code)
+    {
+        const RightsStrings held = stored("BM_YG", code);
+        const QString name = set.scalar("select MC from BM_YG where BM=:code", {{"code", code}}).toString();
+        set.loginEmployee(code, name, {}, held.menu, held.doc, held.dept, held.other);
+    }
+    // Group 02 with employee 004, and employee 005 in no group. Kept out of the constructor, since
+    // other tests count the employees of department 01 and take 02 as the next free group code.
+    void addSecondGroup()
+    {
+        set.insert("BM_QXZ", {{"BM", "02"}, {"MC", "仓管组"}, {"QY_FLAG", "T"}, {"QX_CD", "'ZL_BM'"},
+                              {"QX_DJ", "'XSD4'"}, {"QX_BM", "'0101'"}, {"QX_QT", "'XG_DJ'"}});
+        set.insert("BM_YG", {{"BM", "004"}, {"MC", "仓管员"}, {"BMBM", "01"}, {"QY_FLAG", "T"}, {"QXZ", "02"},
+                             {"QX_CD", "'XT_Backup'"}, {"QX_DJ", "'XSD2'"}, {"QX_BM", "'01'"}, {"QX_QT", "'SEE_CB'"}});
+        set.insert("BM_YG", {{"BM", "005"}, {"MC", "临时工"}, {"BMBM", "01"}, {"QY_FLAG", "T"}, {"QXZ", ""},
+                             {"QX_CD", "'XT_ChangePass'"}, {"QX_DJ", "'XSD3'"}, {"QX_BM", "'0101'"}, {"QX_QT", "'XG_DJ'"}});
+    }
 };
 
 // Searches the whole tree, nested nodes included, and gives null when no node carries the code.
@@ -86,10 +110,18 @@
     tree->setCurrentItem(node);
 }
 
+// Turns the editor to the groups and loads one of them.
+void chooseGroup(TFormSetupQX &editor, const QString &code)
+{
+    editor.rbGroups->setChecked(true);
+    select(editor.tv, code);
+    QCOMPARE(editor.EditedCode, code);
+}
+
 } // namespace
 
-// Each test builds its own Shop, so nothing saved by one is seen by the next. Only ticksAndSaving
-// runs once per database kind; the others use SQLite.
+// Each test builds its own Shop, so nothing saved by one is seen by the next. The tests that save
+// or push rights run once per database kind; the others use SQLite.
 class TestRightsEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -198,13 +230,20 @@
         // XT_Backup is in the group's menu string but not in the employee's, so its tick proves
         // that the group was loaded.
         QVERIFY(ticked(editor.MyTreeView1, "XT_Backup"));
+        // The group's strings replace the employee's own, they are not merged with them.
+        QVERIFY(!ticked(editor.MyTreeView1, "XT_ChangePass"));
+        QCOMPARE(editor.pageRights().doc, QString("'XSD1','XSD2'"));
         QCOMPARE(editor.pageRights().dept, QString("'01','02'"));
+        QCOMPARE(editor.pageRights().other, QString("'SEE_CB'"));
         QCOMPARE(shop.stored("BM_YG", "002").menu, QString("'XT_QX','XT_ChangePass'")); // not yet saved
     }
 
+    void pushTakesTheGroupsSavedStrings_data() { testing::addKindRows(); }
     void pushTakesTheGroupsSavedStrings()
     {
-        Shop shop(db::SQLite);
+        KV_FETCH_KIND(kind);
+        Shop shop(kind);
+        const RightsStrings saved = shop.stored("BM_QXZ", "01");
         TFormSetupQX editor;
         editor.rbGroups->setChecked(true);
         // The editor is never shown in this test, so isVisible() would be false; isVisibleTo asks
@@ -215,16 +254,103 @@
         editor.btUpdate->click();
         QCOMPARE(shop.set.ui().lastText(), QString("更新成功！"));
         const RightsStrings group = shop.stored("BM_QXZ", "01");
+        QCOMPARE(group, saved); // the push did not store the ticks on the way
         QCOMPARE(shop.stored("BM_YG", "002"), group);
         QCOMPARE(shop.stored("BM_YG", "003"), group);
     }
 
+    void savingAGroup_data() { testing::addKindRows(); }
+    void savingAGroup()
+    {
+        KV_FETCH_KIND(kind);
+        Shop shop(kind);
+        const RightsStrings before = shop.stored("BM_QXZ", "01");
+        const RightsStrings employee2 = shop.stored("BM_YG", "002");
+        const RightsStrings employee3 = shop.stored("BM_YG", "003");
+        TFormSetupQX editor;
+        chooseGroup(editor, "01");
+        QVERIFY(ticked(editor.MyTreeView1, "XT_Backup"));
+        QCOMPARE(editor.pageRights().doc, QString("'XSD1','XSD2'"));
+        QCOMPARE(editor.pageRights().dept, QString("'01','02'"));
+        QCOMPARE(editor.pageRights().other, QString("'SEE_CB'"));
+
+        // One more tick on each page.
+        nodeOf(editor.MyTreeView1, "ZT_Clear")->setCheckState(0, Qt::Checked);
+        editor.GridDJ->item(0, 3)->setCheckState(Qt::Checked);
+        nodeOf(editor.MyTreeView2, "0101")->setCheckState(0, Qt::Checked);
+        editor.GridQT->item(1, 0)->setCheckState(Qt::Checked);
+        const RightsStrings shown = editor.pageRights();
+        QCOMPARE(shop.stored("BM_QXZ", "01"), before); // ticks alone write nothing
+        editor.tbSave->click();
+        const RightsStrings group = shop.stored("BM_QXZ", "01");
+        QCOMPARE(group, shown);
+        const QStringList menuItems = RightItems(group.menu);
+        QVERIFY(menuItems.contains("XT_Backup"));
+        QVERIFY(menuItems.contains("ZT_Clear") && menuItems.contains("XT_QCJZ"));
+        QCOMPARE(group.doc, QString("'XSD1','XSD2','XSD3'"));
+        QCOMPARE(group.dept, QString("'01','0101','02'"));
+        QCOMPARE(group.other, QString("'SEE_CB','XG_DJ'"));
+
+        // The employees of the group get the new strings by the push, not by the save.
+        QCOMPARE(shop.stored("BM_YG", "002"), employee2);
+        QCOMPARE(shop.stored("BM_YG", "003"), employee3);
+        editor.btUpdate->click();
+        QCOMPARE(shop.stored("BM_YG", "002"), group);
+        QCOMPARE(shop.stored("BM_YG", "003"), group);
+    }
+
+    void switchingGroupsDropsUnsavedTicks()
+    {
+        Shop shop(db::SQLite);
+        shop.addSecondGroup();
+        const RightsStrings first = shop.stored("BM_QXZ", "01");
+        TFormSetupQX editor;
+        chooseGroup(editor, "01");
+        for (int page = 0; page < 4; ++page) {
+            editor.PageControl1->setCurrentIndex(page);
+            editor.btSelectAll->click();
+        }
+        QVERIFY(ticked(editor.MyTreeView1, "ZT_Clear"));
+        chooseGroup(editor, "02");
+        // A tick left over from group 01 would be saved into group 02 with the next save.
+        QCOMPARE(editor.pageRights(), (RightsStrings{"'ZL_BM'", "'XSD4'", "'0101'", "'XG_DJ'"}));
+        QCOMPARE(shop.stored("BM_QXZ", "01"), first);
+    }
+
+    void pushReachesItsOwnGroupOnly_data() { testing::addKindRows(); }
+    void pushReachesItsOwnGroupOnly()
+    {
+        KV_FETCH_KIND(kind);
+        Shop shop(kind);
+        shop.addSecondGroup();
+        const RightsStrings group1 = shop.stored("BM_QXZ", "01");
+        const RightsStrings group2 = shop.stored("BM_QXZ", "02");
+        const RightsStrings employee2 = shop.stored("BM_YG", "002");
+        const RightsStrings employee3 = shop.stored("BM_YG", "003");
+        const RightsStrings ungrouped = shop.stored("BM_YG", "005");
+        VERIFY_OK(PushGroupRights(shop.set.connection(), "02"));
+        QCOMPARE(shop.stored("BM_YG", "004"), group2);
+        QCOMPARE(shop.stored("BM_YG", "002"), employee2);
+        QCOMPARE(shop.stored("BM_YG", "003"), employee3);
+        VERIFY_OK(PushGroupRights(shop.set.connection(), "01"));
+        QCOMPARE(shop.stored("BM_YG", "002"), group1);
+        QCOMPARE(shop.stored("BM_YG", "003"), group1);
+        QCOMPARE(shop.stored("BM_YG", "004"), group2);
+        QCOMPARE(shop.stored("BM_YG", "005"), ungrouped);
+        // A push hands out strings and moves nobody to another group.
+        QCOMPARE(shop.groupOf("004"), QString("02"));
+        QVERIFY(shop.groupOf("005").isEmpty());
+    }
+
+    void noEscalation_data() { testing::addKindRows(); }
     void noEscalation()
     {
-        Shop shop(db::SQLite);
+        KV_FETCH_KIND(kind);
+        Shop shop(kind);
+        const RightsStrings own = shop.stored("BM_YG", "002");
         // The login holds XT_QX, XT_ChangePass, XSD1 and department 01, and no other rights. These
         // bound what the calls below can change.
-        shop.set.loginEmployee("002", "李四", {}, "'XT_QX','XT_ChangePass'", "'XSD1'", "'01'", {});
+        shop.loginAs("002");
         const RightsStrings wanted{"'XT_QX','XT_Backup'", "'XSD1','XSD2'", "'01','0101'", "'SEE_CB'"};
         VERIFY_OK(SaveSubjectRights(shop.set.connection(), RightsSubject::Employee, "003", wanted, "01"));
         // What he holds is written, what he does not hold keeps its stored state.
@@ -232,16 +358,40 @@
         // Changing one's own row is refused outright with an error, not filtered code by code.
         QCOMPARE(SaveSubjectRights(shop.set.connection(), RightsSubject::Employee, "002", wanted, "01").message(),
                  QString("保存失败！原因：不能修改自己的权限"));
+        QCOMPARE(shop.stored("BM_YG", "002"), own);
         // The push succeeds although the login belongs to group 01 too: it passes over his row and
         // filters the others as a save does.
         VERIFY_OK(PushGroupRights(shop.set.connection(), "01"));
+        QCOMPARE(shop.stored("BM_YG", "002"), own);
         QCOMPARE(shop.stored("BM_YG", "002").menu, QString("'XT_QX','XT_ChangePass'")); // his own row untouched
         QCOMPARE(shop.stored("BM_YG", "003"), (RightsStrings{"'XT_QX','ZL_BM'", "'XSD1'", "'01','02'", ""}));
     }
 
+    void takingRightsAway_data() { testing::addKindRows(); }
+    void takingRightsAway()
+    {
+        KV_FETCH_KIND(kind);
+        Shop shop(kind);
+        // The administrator first gives 003 the strings of group 01, so that both subjects hold
+        // rights the later login has and rights it lacks.
+        const RightsStrings group = shop.stored("BM_QXZ", "01");
+        VERIFY_OK(SaveSubjectRights(shop.set.connection(), RightsSubject::Employee, "003", group, "01"));
+        QCOMPARE(shop.stored("BM_YG", "003"), group);
+        shop.loginAs("002");
+        // Asked to take everything, the save takes only what the login holds itself.
+        const RightsStrings left{"'XT_Backup'", "'XSD2'", "'02'", "'SEE_CB'"};
+        VERIFY_OK(SaveSubjectRights(shop.set.connection(), RightsSubject::Employee, "003", RightsStrings{}, "01"));
+        QCOMPARE(shop.stored("BM_YG", "003"), left);
+        QCOMPARE(shop.groupOf("003"), QString("01"));
+        QCOMPARE(shop.stored("BM_QXZ", "01"), group);
+        VERIFY_OK(SaveSubjectRights(shop.set.connection(), RightsSubject::Group, "01", RightsStrings{}));
+        QCOMPARE(shop.stored("BM_QXZ", "01"), left);
+    }
+
     void groupWindow()
     {
         Shop shop(db::SQLite);
+        const RightsStrings rights = shop.stored("BM_QXZ", "01");
         TFormZL_QXZ groups;
         groups.tbAdd->click();
         QCOMPARE(groups.SQL_ZB["BM"].asString(), QString("02"));
@@ -263,6 +413,8 @@
         QCOMPARE(shop.set.ui().lastText(), QString("当前行[编码]还没有填呢！"));
         // Groups 01 and 02 remain; the row without a code was not written.
         QCOMPARE(shop.set.scalar("select count(*) from BM_QXZ").toInt(), 2);
+        // Adding a group leaves the rights of the existing one alone.
+        QCOMPARE(shop.stored("BM_QXZ", "01"), rights);
     }
 };
 
